When a file name is too long for the status line, its end is cut off. In a series of numbered lesson files the end is what tells the files apart: "Englisch Lektion 11.LQO" and "Englisch Lektion 12.LQO" can look identical on screen, and the file type is lost too. A shortened name in the status line should keep the number that ends the name and a usual short extension, as far as there is room, and give way in front of them. Names that fit should appear as they do now, and general text shortening should keep its present results.

The status line is built in fileStatusText from a head, the file name and a tail. Only the name gives way when space is short: room is maxWidth less the widths of head and tail, and the name goes through fitWithEllipsis with that width. That function returns the text unchanged when it fits. Otherwise it drops characters from the end until the remaining text plus "…" is no wider than maxWidth.

That is a sensible rule for ordinary text, but a poor one for file names. The beginning of a name is often shared by a whole series of files, while the distinguishing part, a lesson number, stands right before the extension. Cutting at the end removes exactly that part first, together with the extension that says what kind of file is loaded.

An example shows it, assuming for simplicity a font in which every character is 10 pixels wide. "Englisch Lektion 12.LQO" has 23 characters, so it is 230 pixels wide. With a room of 150, the present code keeps 14 characters and the ellipsis, which gives "Englisch Lekti…". The name with 11 in place of 12 gives exactly the same string, so the person cannot tell from the line which of the two is loaded.

With the new rule, the ending "12.LQO" is set aside and the ellipsis goes in front of it. The ellipsis and ending take 70 pixels, which leaves 80 for the start, so the result is "Englisch…12.LQO" at 150 pixels. The other file becomes "Englisch…11.LQO". The line is just as wide as before, but the two files are now distinct.

I don't want to change fitWithEllipsis itself to do this. It takes any text, its declared contract is that the text is cut at its end with "…" appended, and a test calls it directly with a width of 150. A sentence that happens to end in a number has no reason to be treated like a file name. The new rule therefore belongs in a separate helper that only the status line uses, and fileStatusText calls it where it calls fitWithEllipsis today.

Both rules need the same loop: drop whole characters until the start, together with whatever follows it, fits. I move that loop into startBefore, which takes the rest of the string as an argument and returns the start that fits, possibly empty. fitWithEllipsis passes the bare ellipsis as the rest, so its widths, comparisons and results stay the same, including the ellipsis alone when nothing else fits. It still uses withoutLastCharacter, so no UTF-8 sequence is split.

Next I have to decide what counts as an extension. Taking everything after the last dot is too generous, because a name such as "Teil 3. Verben" has a dot in the middle of its words. I accept one to eight ASCII letters or digits after the last dot, and that dot must not be the first character. The blank in " Verben" rules that name out, and a name like ".profile" has no extension either. Because the part after the dot is plain ASCII and the dot itself is one byte, splitting there is safe in UTF-8.

The number is the run of digits directly in front of the extension, or at the very end when the name has no extension. In "Lektion 12.LQO" it begins at byte 8. A number elsewhere in the name gets no special treatment, since it belongs to the start and is often still visible there. A name with two extensions in a row keeps only the last one, which I find acceptable because it still says more than an end cut off completely.

The room can be too small for everything, so the endings are tried in order: number with extension first, then the extension alone, then the plain cut at the end. An ending is used only if at least one character of the start remains in front of it, because "…12.LQO" with no name at all would be a strange thing to read. In the same 10-pixel font, a room of 70 leaves nothing in front of "…12.LQO", so the second attempt gives "En….LQO". A room of 50 leaves nothing in front of "….LQO" either, and the plain cut gives "Engl…", as it does now.

The same order handles names made of digits only. For such a name with an extension, the number begins at position 0, so there is no start in front of it and the first attempt finds nothing. The second attempt then shortens the digits themselves in front of the extension. A name with neither a number nor an extension at its end goes straight to fitWithEllipsis. So does an empty name when the room is negative, and it still yields the ellipsis alone.

The total width keeps its present guarantee. Every candidate is measured as one complete string, start, ellipsis and ending together, before it is accepted, so the name is never wider than room except in the case that exists today, where the room is narrower than the ellipsis. The calculation of room stays untouched, and so does the comment above it, because the file name is still the only part that gives way.

For callers, the signatures remain the same. The edit, learn and quiz screens all take this line from fileStatusText, so they all show the new form without any change of their own. Any test that compares a shortened status line character by character would have to expect the new form, which still has to be checked. A test that only looks at the width or for the ellipsis should not notice. The comment at the top of the source mentions the shortened status line, and I extend it to say where the name is shortened.

Tests should pin down that two long names differing only in their final number give different status lines, that both lines stay within maxWidth, and that both still contain the extension. Further cases worth having are a name that fits and comes back whole, a name with a dot followed by words, a number at the end without an extension, an umlaut near the cut, and rooms narrow enough to reach each of the two fallbacks. The existing check of fitWithEllipsis should stay as it is, since it guards the general rule.

@@ -1,5 +1,6 @@
 /*
- * Holds the drawing and input steps that screens share: the background, the shortened status line,
+ * Holds the drawing and input steps that screens share: the background, the status line, whose
+ * file name is shortened in front of its number and extension where there is room for them,
  * the snapshot and the filtering of presses and repeats. A ViewInput or withoutRepeats puts an
  * empty event in place of a refused one, so the later steps, pressBeganAfterPause and
  * scrollRowsOf, find nothing to act on.
@@ -7,6 +8,26 @@
 #include "core/ScreenKit.h"
 
 #include "base/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kEllipsis[] = "…";
+
+// The longest start of text that fits into maxWidth with rest behind it; empty when not even one
+// character does.
+std::string_view startBefore(Canvas& canvas, std::string_view text, const std::string& rest, int maxWidth)
+{
+    // Drops whole characters, not bytes, so a UTF-8 sequence is never split.
+    while (!text.empty() && canvas.textWidth(std::string(text) + rest) > maxWidth)
+        text = withoutLastCharacter(text);
+    return text;
+}
+
+}  // namespace
 
 void drawScreenBackground(App& app, Colour pattern)
 {
@@ -25,14 +46,55 @@
 std::string fitWithEllipsis(Canvas& canvas, const std::string& text, int maxWidth)
 {
     if (canvas.textWidth(text) <= maxWidth) return text;
-    const std::string ellipsis = "…";
-    std::string_view cut = text;
-    // Drops whole characters, not bytes, so a UTF-8 sequence is never split. The loop also ends
-    // when nothing is left, and then the ellipsis alone is returned.
-    while (!cut.empty() && canvas.textWidth(std::string(cut) + ellipsis) > maxWidth)
-        cut = withoutLastCharacter(cut);
-    return std::string(cut) + ellipsis;
+    // When nothing is left of the text, the ellipsis alone is returned.
+    return std::string(startBefore(canvas, text, kEllipsis, maxWidth)) + kEllipsis;
 }
+
+namespace {
+
+// The most characters behind the last dot that still count as an extension.
+constexpr std::size_t kMaxExtension = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExtensionCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the extension of a file name begins, at its dot; the length of the name when it has none,
+// as in ".profile" or "Teil 3. Verben".
+std::size_t keptExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view behind = name.substr(dot + 1);
+    if (behind.empty() || behind.size() > kMaxExtension) return name.size();
+    return behind.find_first_not_of(kExtensionCharacters) == std::string_view::npos ? dot : name.size();
+}
+
+// Where the digits right in front of end begin: 8 for "Lektion 12.LQO" with end at the dot; end
+// itself when no digit stands there.
+std::size_t keptNumberStart(std::string_view name, std::size_t end)
+{
+    const std::size_t last = name.substr(0, end).find_last_not_of(kDigits);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The file name cut in front of its number and extension, which tell the files of a series apart.
+// Where they leave no room for a character of the start, the number goes, then the extension too.
+std::string shortenedFileName(Canvas& canvas, const std::string& name, int maxWidth)
+{
+    if (canvas.textWidth(name) <= maxWidth) return name;
+    const std::string_view whole = name;
+    const std::size_t extension = keptExtensionStart(whole);
+    const std::size_t number = keptNumberStart(whole, extension);
+    for (const std::size_t ending : {number, extension}) {
+        if (ending == whole.size()) break;
+        const std::string rest = kEllipsis + std::string(whole.substr(ending));
+        const std::string_view start = startBefore(canvas, whole.substr(0, ending), rest, maxWidth);
+        if (!start.empty()) return std::string(start) + rest;
+    }
+    return fitWithEllipsis(canvas, name, maxWidth);
+}
+
+}  // namespace
 
 std::string fileStatusText(App& app, int maxWidth)
 {
@@ -46,7 +108,7 @@
     // Only the file name gives way: with maxWidth 600, a head of 150 and a tail of 130 pixels, it
     // gets 320.
     const int room = maxWidth - app.canvas.textWidth(head) - app.canvas.textWidth(tail);
-    return head + fitWithEllipsis(app.canvas, app.store.currentFileName, room) + tail;
+    return head + shortenedFileName(app.canvas, app.store.currentFileName, room) + tail;
 }
 
 bool pressBeganAfterPause(App& app, const Event& event)
